When a conversion asks for unit 6, the legal unit of a state plane zone, and there is no such unit, the call fails like any other bad unit pair. The caller is not told whether the side is not state plane, the spheroid code belongs to neither state plane datum, or the zone has no legal unit. The engine's own messages should name the side that fails, source or target, and the reason with the offending code. Status codes and the message that `engine_outcome()` reports should stay as they are. The extra text appears wherever those messages are written.

Unit 6 is resolved at the top of `convert_point`. If a side has unit 6 and system 2, its unit is replaced by `state_plane_legal_unit(sphere, zone)`; in every other case the 6 stays where it is. `state_plane_legal_unit` itself returns 6 when it finds nothing, so a failed lookup leaves the same value as no lookup at all. The next step is `untfz0`, which only has factors for codes 0 to 5, so it sets a nonzero status and the function returns `ENGINE_INCONSISTENT_IN` or `ENGINE_INCONSISTENT_OUT`.

The outcome is right, but the explanation is lost. `untfz0` receives two unit codes and nothing else, so its message cannot mention the reference system, the spheroid code or the zone. Those are exactly the three things that decide whether a legal unit exists. Someone who leaves the spheroid code at 12 for a state plane conversion is told about a unit problem, although the unit is the one value they chose correctly.

The information is all present in `convert_point`, so that is where I want the explanation. After the two resolution lines, a unit that is still 6 means that there is no legal unit, whatever the cause. A small helper, `no_legal_unit`, can then pick the reason: the system is not 2, the spheroid code is neither `NAD27_SPHEROID` nor `NAD83_SPHEROID`, or the zone has no unit on that datum. I check them in this order because the zone only means something once the system and the datum are right. Extending `untfz0` instead would mean passing state plane details into a function that is about factors, and it would change a shared header for one case.

The explanation goes out just before the matching `untfz0` call and does not replace it. `own_message` also records its text as the engine's last message, and `engine_outcome()` hands that text to callers. If I reported the reason after `untfz0`, or returned early, that recorded text would change for programs that already look at it. With the reason first, the message from `untfz0` is still the last one composed, and the status still comes from the same two returns. The price is that the new text is found among the written messages and not in `engine_outcome()`, which I accept for a compatible addition.

The placement also matters when both sides carry an unresolved 6. The source is checked first and its failure returns before the target is looked at, so I put each explanation next to its own factor request and not beside the resolution lines. Otherwise a call that stops at the source would also complain about the target. At both points `sphere` still holds the `inspher` it was initialised with, so the message shows the code the caller passed.

Take a source side with system 2, unit 6 and spheroid code 12. Today `in.unit` stays 6, `untfz0(6, 2, ...)` fails, and the result is `ENGINE_INCONSISTENT_IN` with only the message about the unit. With the helper, that message is preceded by " NO LEGAL UNIT FOR THE SOURCE SIDE: SPHEROID CODE =    12 IS NEITHER 0 (NAD 1927) NOR 8 (NAD 1983)", and the status is the same. For a target side with system 9 and unit 6, whose source unit is fine, the status stays `ENGINE_INCONSISTENT_OUT` and the new line reads " NO LEGAL UNIT FOR THE TARGET SIDE: REFERENCE SYSTEM =     9 IS NOT STATE PLANE".

Conversions that succeed do not change: a side whose zone has a legal unit no longer holds 6 when the test runs, and other units never enter the helper. The messages use `fmt_i` with width 6, and SOURCE and TARGET are the words the engine already uses for its zone errors. The helper builds strings, so I include `<string>` directly. A report that writes nothing still pays for composing the text, but only on a path that is about to fail.

A test should pin each of the three reasons on at least one side, with the message flag not 0 so that the text is written. It should also check that the status and the text from `engine_outcome()` match today's, and that a call with an unresolved 6 on both sides mentions only the source. A state plane zone that does have a legal unit should produce no new text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vanta/foundation/fortran_io.hpp"
 #include "vanta/geo/internal/angles.hpp"
@@ -58,6 +59,27 @@
 }
 
 namespace {
+
+// Tells why a side left with unit 6 has no legal unit; `role` is SOURCE or
+// TARGET.  The status, and gtpz0's message on the unit code, still come from
+// the unit factor asked for next.
+void no_legal_unit(const ConversionSide& side, const std::string& role, int sphere,
+                   const EngineReport& report) {
+  const std::string title = " NO LEGAL UNIT FOR THE " + role + " SIDE: ";
+  if (side.system != 2) {
+    // Legal units belong to state plane zones; another system has to name
+    // its unit.
+    report.own_message({title + "REFERENCE SYSTEM =" + fmt_i(side.system, 6) + " IS NOT STATE PLANE"});
+  } else if (sphere != NAD27_SPHEROID && sphere != NAD83_SPHEROID) {
+    // The zones are defined on the two datums alone, whatever the zone code.
+    report.own_message({title + "SPHEROID CODE =" + fmt_i(sphere, 6) +
+                        " IS NEITHER " + fmt_i(NAD27_SPHEROID, 1) + " (NAD 1927) NOR " +
+                        fmt_i(NAD83_SPHEROID, 1) + " (NAD 1983)"});
+  } else {
+    report.own_message({title + "STATE PLANE ZONE =" + fmt_i(side.zone, 6) +
+                        " HAS NONE ON SPHEROID CODE =" + fmt_i(sphere, 6)});
+  }
+}
 
 // Sets one side up in its slot; a failed set-up forgets the side's cached
 // zone.
@@ -89,7 +111,8 @@
   ConversionResult result;
 
   // The legal unit of a state plane zone; without one unit 6 stays and
-  // fails as a unit without factors.
+  // fails below as a unit without factors, after no_legal_unit has told
+  // why.
   if (in.unit == 6 && in.system == 2) in.unit = state_plane_legal_unit(sphere, in.zone);
   if (out.unit == 6 && out.system == 2) out.unit = state_plane_legal_unit(sphere, out.zone);
 
@@ -98,9 +121,14 @@
   // factor_in converts from the caller's input unit to the input system's unit, and both
   // coordinates are scaled before any projection; factor_out goes from the output system's unit to
   // the caller's output unit.
+  // The reason for a missing legal unit goes out before untfz0's message,
+  // which stays the last one composed; a failing source side returns before
+  // the target side is looked at.
+  if (in.unit == 6) no_legal_unit(in, "SOURCE", sphere, report);
   untfz0(in.unit, system_unit(in.system), factor_in, status, report);
   if (status != 0) return {ENGINE_INCONSISTENT_IN, false};
   EnginePoint work = {crdin[0] * factor_in, crdin[1] * factor_in};
+  if (out.unit == 6) no_legal_unit(out, "TARGET", sphere, report);
   untfz0(system_unit(out.system), out.unit, factor_out, status, report);
   if (status != 0) return {ENGINE_INCONSISTENT_OUT, false};
 
